The inland information window does avoidable work when the user moves through its lists. When a coarse timetable row is expanded for the first time, or double-clicked to reach its waterway's objects, the grid being filled keeps painting switched on, so it can be painted half filled. Cursor steps in the timetable read the row's contents even when blnRefBackErlaubt already settles the answer. The details action prepares a window environment even for rows that have no detail window. These actions should drop that work, while the windows, messages, row contents and button states stay as they are.

The most expensive work is in RouteVorAufklappen. When a coarse row is opened for the first time, it raises blnRouteFuellen, calls FillGridRouteMDetails, sets the loaded mark in column 0 and lowers the flag. Painting of the grid stays on during all of this. Every inserted row and every changed cell therefore asks the view for an update. If the fill lets events through, the grid is painted in a half-filled state.

FlexGrid already has the tool for this case. SetRedraw(false) suspends painting while many cells change, SetRedraw(true) paints again at once, and Redraw() reports the current state. The handler uses none of them. FillGridRouteMDetails may suspend painting itself, which I still have to check, but even then the write of the loaded mark lies outside that span. The handler knows where the whole operation begins and ends, so it is the right place to hold painting back.

RouteDoppelklick has the same pattern for a different grid. After the new position is stored in audtZurueck, it presses fpPunkte, and setting a view button's pressed state raises its click within the statement. The object view is therefore switched on inside SetValue, and this probably also fills grdPunkte and places its cursor. Painting of grdPunkte should pause for that one statement, because the user only needs to see the finished list.

I want the pause to be a small scoped object and not a pair of SetRedraw calls. Two plain calls would switch painting on at the end even if a caller had switched it off for a larger operation, such as opening several coarse rows in a row. The object remembers whether painting was on when it started. It suspends painting only in that case and restores it only in that case.

The other direction matters as well. If the nested fill calls SetRedraw(true) itself, the grid has already been painted by the time the scope ends. The destructor therefore looks at Redraw() first and leaves the grid alone if painting is already on. Without this check there would be a second immediate paint, which is exactly the kind of work I want to remove. A scoped object also restores painting when the fill leaves through an exception.

I considered the model's SetQuiet as well, because it collects the change reports of texts and looks. However, the grid offers no way to ask whether the model is already quiet. If the handler ended a quiet time that a caller had started, the caller would lose its own batching without noticing. SetRedraw has a matching query and is described for exactly this use, so I stay with it.

The order at the end of the expansion needs a look. The scope closes after the loaded mark is written and before blnRouteFuellen goes down. The immediate paint therefore happens while the node is still closed, because the handler runs before the node changes. The new rows lie under the closed node at that moment, and the grid then opens the node in its usual way. If anything in that paint reached the handler again, the raised flag would still make it return.

Here is an example. Suppose the fill for one coarse row inserts 12 detail rows and writes 8 texts into each, which makes 96 cell changes. Today all 96 are made with Redraw() true, so each one can ask for painting. With the pause they are made with Redraw() false, and one paint follows at the end. If the caller had already suspended painting, the handler paints nothing and Redraw() is still false afterwards.

The details action wastes less, but the waste is easy to see. It calls DetailUmgebungVon, copies the zeigeModal function into the result, and only then compares the type letter with B, S, H and T. For any other letter the last branch returns and the environment is thrown away. The row's id has been read for nothing too, and the same is true when a junction in the object view goes to AbzweigFolgen.

I turn the letter into a small enumeration before anything is built. The value for a row without a window returns immediately, and a switch then creates the right window from the same value. A separate check placed in front of the present chain would be shorter, but it would list the four letters twice, and the two lists could drift apart. The conversion accepts a text of exactly one character, which matches the present comparisons with one-letter strings.

For example, the letter A in the route view today reads the id, builds the environment, fails four comparisons and returns. Afterwards it maps to the value for no window and returns before both steps. An empty type behaves the same way. The letter T still creates frmTankstellen, calls its Init with two arguments on the concrete type and skips the general Init. The letters B, S and H still go through w->Init(id), so a failed Init leads to the same handling as before.

RouteZeileGewechselt belongs to the cursor path, so it probably runs on each step through the timetable. It reads the text of column 1 and often the row data as well, and only then uses blnRefBackErlaubt. When that member is false, both arms of the conditional give false, so the reading cannot matter. I put the member first in a plain conjunction. With blnRefBackErlaubt false, row data 17 and number "5", the result is false before and after, but the row is no longer read. With it true, the same row gives true, and row data -1 gives false.

I leave the call to setzeRefBack on every step. Skipping it when the state is unchanged would need a remembered value, and other code may change the button in between. I also do not pause painting around AbzweigFolgen. It may stop to show a message, and a grid with painting suspended behind an open box would not refresh. A failing fill could raise the same concern in the two paused places, but that is a rare error path, and painting resumes once the box is closed.

Tests should pin down the observable state rather than timing. After a first expansion, Redraw() on grdRoute should be true again, the loaded mark should be set and the detail rows should be present. If painting was off before the expansion, it should still be off afterwards. A double click on a coarse row should leave grdPunkte with painting on in the object view. For the details action, which tests can call directly, the cases are the four letters with windows, the letter A outside the object view and an empty type. For the cursor step, both values of blnRefBackErlaubt matter, each on a numbered row and on a summary row.

@@ -23,6 +23,49 @@
 
 using helmui::FlexGrid;
 
+namespace {
+
+// Holds the painting of a grid back while many of its cells change; the end of the scope paints
+// it once. A grid whose painting is off already is left to the caller that switched it off.
+class MalPause {
+public:
+    explicit MalPause(FlexGrid* grid) : grid_(grid), warAn_(grid->Redraw())
+    {
+        if (warAn_)
+            grid_->SetRedraw(false);
+    }
+    ~MalPause()
+    {
+        // A fill inside the scope may have switched the painting on itself: no second paint then.
+        if (warAn_ && !grid_->Redraw())
+            grid_->SetRedraw(true);
+    }
+    MalPause(const MalPause&) = delete;
+    MalPause& operator=(const MalPause&) = delete;
+
+private:
+    FlexGrid* grid_;
+    bool warAn_;
+};
+
+// The detail window that a type letter leads to.
+enum class DetailFensterArt { Keine, Bruecke, Schleuse, Hafen, Tankstelle };
+
+DetailFensterArt DetailFensterArtVon(const QString& typ)
+{
+    if (typ.size() != 1)
+        return DetailFensterArt::Keine;
+    switch (typ.at(0).unicode()) {
+    case u'B': return DetailFensterArt::Bruecke;
+    case u'S': return DetailFensterArt::Schleuse;
+    case u'H': return DetailFensterArt::Hafen;
+    case u'T': return DetailFensterArt::Tankstelle;
+    default: return DetailFensterArt::Keine;
+    }
+}
+
+}  // namespace
+
 // The current view decides which grid is read, and that grid's current row supplies the type
 // letter and the id. The letter selects the window class, Init gets the id, and a failed Init ends
 // in message 834 instead of a window.
@@ -50,24 +93,27 @@
     default: typ = g->TextMatrix(r, 5); break;
     }
     typ = typ.trimmed();
-    qint32 id = g->RowData(r).toInt();
     // A junction leads on to its continuations in the object view alone; in the other two views
     // the letter A ends at the plain return below.
     if (lngAnsicht == 1 && typ == QLatin1String("A")) {
         AbzweigFolgen();
         return;
     }
+    // The letter is settled first, so that a row without a window costs neither the id nor the
+    // environment.
+    const DetailFensterArt art = DetailFensterArtVon(typ);
+    if (art == DetailFensterArt::Keine)
+        return;   // junctions outside the object view, berths, weirs, plain points
+    qint32 id = g->RowData(r).toInt();
     DetailUmgebung u = DetailUmgebungVon(*objKanal);
     u.zeigeModal = zeigeModal;
     std::unique_ptr<clsDetailFenster> w;
     bool ok = false;
-    if (typ == QLatin1String("B")) {
-        w = std::make_unique<frmBruecken>(u, this);
-    } else if (typ == QLatin1String("S")) {
-        w = std::make_unique<frmSchleusen>(u, this);
-    } else if (typ == QLatin1String("H")) {
-        w = std::make_unique<frmHaefen>(u, this);
-    } else if (typ == QLatin1String("T")) {
+    switch (art) {
+    case DetailFensterArt::Bruecke: w = std::make_unique<frmBruecken>(u, this); break;
+    case DetailFensterArt::Schleuse: w = std::make_unique<frmSchleusen>(u, this); break;
+    case DetailFensterArt::Hafen: w = std::make_unique<frmHaefen>(u, this); break;
+    case DetailFensterArt::Tankstelle: {
         // This Init takes a second argument, so it is called on the concrete type before the
         // pointer moves into the base class pointer. The general Init further down is skipped for
         // T.
@@ -75,10 +121,11 @@
         qint32 tankstelle = -1;
         ok = t->Init(id, tankstelle);
         w = std::move(t);
-    } else {
-        return;   // junctions outside the object view, berths, weirs, plain points
-    }
-    if (typ != QLatin1String("T"))
+        break;
+    }
+    case DetailFensterArt::Keine: return;
+    }
+    if (art != DetailFensterArt::Tankstelle)
         ok = w->Init(id);
     if (ok)
         zeige(*w);
@@ -180,8 +227,12 @@
         return;
     // The fill inserts rows; with the flag up this handler returns at once if that calls it again.
     blnRouteFuellen = true;
-    FillGridRouteMDetails(row);
-    g->SetCellData(row, 0, true);
+    {
+        // The rows come in one by one and cell by cell; the grid paints once when all are there.
+        const MalPause pause(g);
+        FillGridRouteMDetails(row);
+        g->SetCellData(row, 0, true);
+    }
     blnRouteFuellen = false;
 }
 
@@ -231,8 +282,13 @@
     // The flag is up just while the object view is switched on, and the position is complete
     // before that, so whatever the switch sets off finds both.
     blnNeuFuellen = true;
-    fpPunkte->SetCellIndex(0);
-    fpPunkte->SetValue(true);
+    {
+        // SetValue switches the view within the statement; the object list is painted when the
+        // switch is through, not while it is under way.
+        const MalPause pause(grdPunkte);
+        fpPunkte->SetCellIndex(0);
+        fpPunkte->SetValue(true);
+    }
     blnNeuFuellen = false;
 }
 
@@ -243,8 +299,10 @@
     // number turns it off.
     if (r < grdRoute->FixedRows())
         return;
-    setzeRefBack(grdRoute->TextMatrix(r, 1).isEmpty() || grdRoute->RowData(r).toInt() == -1 ? false
-                                                                                               : blnRefBackErlaubt);
+    // This runs on cursor steps: without the permission the answer is no on every row, so the
+    // row's contents are read only when it is given.
+    setzeRefBack(blnRefBackErlaubt && grdRoute->RowData(r).toInt() != -1 &&
+                 !grdRoute->TextMatrix(r, 1).isEmpty());
 }
 
 }  // namespace zrm3kanal
